The prop tests check that a state reads -1 while a moving prop blocks it, but not what the settled value reads in the meantime. Cover the settled value before, during and after such a move, because creatures, triggers and scripts rely on it.

A moving prop holds its state at -1 for the length of its tween. `GameStates` therefore offers two reads: `getGameStateValue` returns the raw value, and `getSettledGameStateValue` returns the value the block remembered while the raw one is -1. Touch targets and moving props want the raw value. Every other reader needs the settled one, or it takes a swinging door for a third value. The prop tests work with the raw value, so a settled read that gave a wrong value during the move could go unnoticed here.

I want a test in which a real move prop creates the block, instead of one that calls `setTempGameStateValue` by hand. The promise concerns what the prop and the state table do together, and a manual block would skip the prop's half. The fixture already has a short `yaw` helper for a repeated lookup, so a `settled` helper next to it keeps the new expectations readable. It belongs in `Props` and not in the shared world, because only these tests need it for now.

One prop on state 5 is enough, with an entry for value 2 that moves the object to y = 2 in 0.5 s. After the load frame nothing is blocked, so the settled and raw values must agree. I compare them with each other, which avoids relying on the number the state starts with. After `setState(5, 2)` and one frame, `state(5)` gives -1 while `settled(5)` must give 2. After another 0.55 s the tween time has passed, and both must give 2.

The check for -1 during the move has to be an assertion that stops the test. Without a block, `settled(5)` would equal 2 simply because the raw value is 2, and the test would prove nothing. The final pair of checks pins down that the settled read still agrees with the raw one once the state is given back.

@@ -31,6 +31,9 @@
         return out;
     }
     float yaw(const char* name) { return eng::GameObject::find(name)->transform().eulerAngles().y; }
+    // What a state stands for, also while a moving prop holds it at -1; state() gives the raw
+    // value.
+    int settled(int i) const { return gh::GameStates::Instance->getSettledGameStateValue(i); }
     // The controller has a single int parameter that starts at 0, so an untouched animator can be
     // told from a written one. Call this after build and before the first frame, because the value
     // for the current state is written in that frame.
@@ -277,6 +280,23 @@
     EXPECT_EQ(objs[1]->transform().position(), eng::Vec3(0, 0, 4));
 }
 
+// Creatures, triggers and scripts read the settled value, so that they do not take an object in
+// motion for a third state.
+TEST_F(Props, ABlockedStateStillGivesItsSettledValue) {
+    build(R"([{"id": "a", "name": "a", "components": [
+        {"type": "MovePropSkinComponent", "actionIdnew": 5, "targetGO": "#a", "stateValue": [
+          {"value": 2, "pos": [0, 2, 0], "needMove": true, "tweenTime": 0.5}]}]}])");
+    frames(1);
+    EXPECT_EQ(settled(5), state(5)) << "nothing blocked yet";
+    setState(5, 2);
+    frames(1);
+    ASSERT_EQ(state(5), -1);
+    EXPECT_EQ(settled(5), 2) << "the value the block remembered";
+    run(0.55);
+    EXPECT_EQ(state(5), 2);
+    EXPECT_EQ(settled(5), 2);
+}
+
 TEST_F(Props, AChangeDuringTheBlockStartsANewTweenFromThePresentPose) {
     auto objs = build(R"([{"id": "a", "name": "a", "components": [
         {"type": "MovePropSkinComponent", "actionIdnew": 5, "targetGO": "#a", "stateValue": [
